The deal check refuses a new or changed deal that repeats a Reference or Agreement, but rows that reach the grid in bulk are taken as given, and nothing in the grid tells the user that two of them carry the same key. Show a Reference or Agreement cell in red when its exact text stands in another row too, and let its tool tip say which rows those are, shortened when there are many. The marks must stay right in an open view as deals are appended, changed and removed. Empty cells are not marked, and displayed text stays as it is.

The model already knows how often a key text occurs. The comment at the top of the file describes an index that counts, for each Reference and Agreement text, how many rows hold it, and the mutating functions keep that index in step through countKeys. Today that knowledge only serves holds(), which answers yes or no to the deal check. The grid itself says nothing about repeats.

That matters because not every row passes the deal check on its way in. ReportEditorWindow.cpp hands the result of ReadReportRows straight to resetRows, and ReportDocument.cpp passes parts of a report to appendRows. Neither model function compares keys, so a saved report with a repeated Reference probably loads without a word. The user then learns of it only by reading the column, or from a later rejection.

In data(), DisplayRole and ToolTipRole currently share one return statement, so the tool tip is simply the cell text, and ForegroundRole falls into the default branch and gives an invalid QVariant. Those two roles are the natural place for the mark. DisplayRole has to stay untouched, and the writers read the stored cells through rowCells, so no marking character may go into the rows.

Take a grid with REFERENCE in column 1 and three rows numbered 1, 2 and 3 that hold R1, R2 and R1. At present the first row's Reference cell has no foreground, and its tool tip is R1. With the change its foreground is a red QBrush, and its tool tip is R1 followed by a second line, "Also in row 3". The R2 cell keeps an invalid foreground and the plain tip R2.

I want the count from the index rather than a comparison of rows while painting. A view asks for the foreground of each cell it draws, so walking the rows each time would cost cells times rows. Calling holds() from data() would also work, but it needs a DealKey, whereas data() has a column number. The index entries carry their column, so a small rowsHolding helper can match the column and return the count, with 0 for a column that is no key.

The tool tip does walk the rows, because the index holds counts and not positions. Storing row lists in the index would mean shifting them on every removal, and it would change the type declared in the header. A walk on hover is acceptable, and it stops once five other rows are found. The count then supplies the remainder: a text held by eight rows names five of the seven others and ends in "and 2 more". The tip quotes each row's number cell, since that is what the user sees in the grid.

The harder part is keeping an open view correct. A mark depends on other rows, so a change to one row can alter the look of another. Suppose the third row of the example is removed. The count of R1 falls from 2 to 1, and the first row should lose its red, but removeDeal only announces the removal. Unless something announces the first row as well, its cell can stay red until some unrelated repaint.

So each mutating function has to find out whether the row it touches shares a key text. For a removal the question must come before countKeys takes the row out, while the count still includes its twin. For setDeal both moments matter: the old text may release a former twin, and the new text may mark another row. For appended rows I ask after counting, and only the rows before the first new one need a signal, because views read the new rows fresh after the insertion.

When the answer is yes, the key columns are signalled over the affected rows with ForegroundRole and ToolTipRole. Finding the exact twins would need another walk, and one dataChanged per key column is cheap to send. The signal can therefore cover cells whose look has not changed, for instance when setDeal alters another field of a deal that already shares its Reference. That is harmless for a view. Any listener that treats dataChanged as an edit still has to be checked, although the signal only follows a real call that changes the rows.

The unbuilt index needs some thought. dropKeys clears the counts, so the sharing question answers no, and no extra signal goes out. That is right, because data() builds the index before it answers either of the two roles, and so no mark can have been read since the counts were dropped. A whole replacement is a model reset in any case, after which views ask for everything again. The first-part path of appendRows goes through resetRows, so it needs nothing of its own.

There is a cost to admit. Until now the index came into being only when holds() was asked, and the comment in dropKeys promises exactly that. A painted grid will now build it, so a report shown while its parts arrive is hashed as it grows. The work is at most two lookups and two insertions for counting and two lookups for the sharing question per appended row, and appends made while the index is unbuilt skip both. I think that is a fair price, and both comments that mention the laziness must say what is true afterwards.

None of this can touch the header, so the helpers are free functions in an unnamed namespace. KeyIndex is a private nested type, but a function template can take keys_ by deduction without naming it. The signal can be sent from outside the class because dataChanged and index() are public on the model. QBrush needs its own include. The reports folder holds the editor window, so QtGui is probably linked already, though the build file is worth a look.

Which duplicate rules apply to which kind of report is decided in CheckDeal, and I have not confirmed that both keys matter for both kinds. For that reason the tool tip states a fact, that the text is also in those rows, and does not call the deal wrong. The comparison is the same exact text match that holds() is documented to make. Empty cells are not counted by the index, as far as I know it, so two blank Agreements should stay unmarked.

A test should load the three-row example through resetRows and check the foreground and tool tip of all three Reference cells, including the unmarked R2. It should then remove the third row with a spy on dataChanged, expect a signal covering the first row's key cell, and find that cell unmarked. Further cases are setDeal moving a row into and out of a repeat, an append that repeats an old row, eight equal texts for the shortened list, and two empty key cells. DisplayRole should return the stored text in each of them.

@@ -4,16 +4,95 @@
  * QAbstractTableModel, the document writers through ReportTable, and the deal checks through
  * DealKeys. setColumns clears the rows and rebuilds the name-to-column map. The single-row and
  * batch changes keep a key index in step through countKeys, while a whole replacement drops the
- * index. holds() rebuilds that index lazily, counting for each Reference and Agreement text how
- * many rows hold it.
+ * index. holds() and data() rebuild that index lazily, counting for each Reference and Agreement
+ * text how many rows hold it. data() shows a key text that more than one row holds in red and
+ * names the other rows in its tool tip. A change of rows that may give or take such a mark
+ * elsewhere signals the key columns.
  */
 #include "reports/ReportModel.h"
 
 #include "reports/ReportLayout.h"
 
+#include <QBrush>
+
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The tool tip of a repeated key text names at most this many of the other rows.
+constexpr int kTipRows = 5;
+
+// The number of rows holding the text in a key column; 0 for a column that is no key. The helpers
+// are templates because the type of the model's key index is private to it.
+template <typename Keys>
+int rowsHolding(const Keys& keys, int column, const QString& text)
+{
+    for (const auto& k : keys) {
+        if (k.column == column)
+            return k.rows.value(text);
+    }
+    return 0;
+}
+
+// True when another row holds one of the key texts of this row, which must itself be counted.
+// While the index is unbuilt it holds no texts, and the answer is false.
+template <typename Keys>
+bool sharesKeyText(const Keys& keys, const QStringList& row)
+{
+    for (const auto& k : keys) {
+        if (k.column >= 0 && k.rows.value(row.value(k.column)) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Tells the views that the marks of the key cells in the first count rows may have changed.
+template <typename Keys>
+void signalKeyCells(ReportModel& model, const Keys& keys, int count)
+{
+    if (count <= 0)
+        return;
+    for (const auto& k : keys) {
+        if (k.column >= 0)
+            emit model.dataChanged(model.index(0, k.column), model.index(count - 1, k.column),
+                                   {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
+
+// After an insertion at the end: when a new row, from first on, repeats a key text, the rows
+// before it are signalled. The views read the new rows by themselves.
+template <typename Keys>
+void signalAppended(ReportModel& model, const Keys& keys, int first)
+{
+    for (int r = first; r < model.rows(); ++r) {
+        if (sharesKeyText(keys, *model.rowCells(r))) {
+            signalKeyCells(model, keys, first);
+            return;
+        }
+    }
+}
+
+// The cell's text and, below it, the numbers of the other rows holding it. With "R1" in rows 1, 3
+// and 4, the tip of row 1 is "R1" and "Also in rows 3, 4".
+QString repeatedTip(const QList<QStringList>& rows, int row, int column, int others)
+{
+    const QString text = rows.at(row).value(column);
+    QStringList numbers;
+    for (int r = 0; r < int(rows.size()) && int(numbers.size()) < kTipRows; ++r) {
+        if (r != row && rows.at(r).value(column) == text)
+            numbers.append(rows.at(r).value(0));
+    }
+    QString tip = text;
+    tip += others == 1 ? QStringLiteral("\nAlso in row ") : QStringLiteral("\nAlso in rows ");
+    tip += numbers.join(QStringLiteral(", "));
+    if (others > int(numbers.size()))
+        tip += QStringLiteral(" and %1 more").arg(others - int(numbers.size()));
+    return tip;
+}
+
+} // namespace
 
 ReportColumn ReportColumn::rowNumber()
 {
@@ -113,6 +192,8 @@
         countKeys(rows_.constLast(), +1);
     }
     endInsertRows();
+    if (keysBuilt_)
+        signalAppended(*this, keys_, first);
 }
 
 void ReportModel::appendDeals(QList<QStringList>&& deals)
@@ -131,16 +212,23 @@
         countKeys(rows_.constLast(), +1);
     }
     endInsertRows();
+    if (keysBuilt_)
+        signalAppended(*this, keys_, first);
 }
 
 void ReportModel::setDeal(int row, const QStringList& fields)
 {
+    // Both the old and the new key texts may be shared with other rows, whose marks then change.
+    const bool wasShared = sharesKeyText(keys_, rows_.at(row));
     // The old key texts must be uncounted before the row is overwritten and the new ones counted
     // after, or the counts in the index drift.
     countKeys(rows_.at(row), -1);
     rows_[row] = fullRow(row + 1, fields);
     countKeys(rows_.at(row), +1);
+    const bool isShared = sharesKeyText(keys_, rows_.at(row));
     emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    if (wasShared || isShared)
+        signalKeyCells(*this, keys_, rows());
 }
 
 void ReportModel::removeDeal(int row)
@@ -148,9 +236,13 @@
     // The numbers of later rows are left unchanged here; renumberRows(row) brings them back in
     // sequence.
     beginRemoveRows(QModelIndex(), row, row);
+    // Asked while the row is still counted: a row that shared its key text may lose its mark.
+    const bool wasShared = sharesKeyText(keys_, rows_.at(row));
     countKeys(rows_.at(row), -1);
     rows_.removeAt(row);
     endRemoveRows();
+    if (wasShared)
+        signalKeyCells(*this, keys_, rows());
 }
 
 void ReportModel::resetRows(QList<QStringList> rows)
@@ -179,6 +271,8 @@
         countKeys(rows_.constLast(), +1);
     }
     endInsertRows();
+    if (keysBuilt_)
+        signalAppended(*this, keys_, first);
 }
 
 void ReportModel::clearRows()
@@ -229,9 +323,19 @@
     if (!index.isValid() || index.row() >= int(rows_.size()) ||
         index.column() >= int(columns_.size()))
         return QVariant();
+    const QString text = rows_.at(index.row()).value(index.column());
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return rows_.at(index.row()).value(index.column());
+    case Qt::DisplayRole: return text;
+    case Qt::ToolTipRole:
+    case Qt::ForegroundRole: {
+        // A key text held by this row alone counts 1; any other column counts 0.
+        if (!keysBuilt_)
+            buildKeys();
+        const int holders = rowsHolding(keys_, index.column(), text);
+        if (role == Qt::ForegroundRole)
+            return holders > 1 ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        return holders > 1 ? repeatedTip(rows_, index.row(), index.column(), holders - 1) : text;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_.at(index.column()).alignment | Qt::AlignVCenter);
     default: return QVariant();
@@ -275,7 +379,8 @@
 void ReportModel::dropKeys()
 {
     // While the index is unbuilt, countKeys does nothing, so changes to the rows cost no hashing
-    // until holds() is next asked.
+    // until holds() is next asked or a view next asks data() for a colour or a tool tip. No mark
+    // has been read since the drop either, so those changes need not signal the key columns.
     keysBuilt_ = false;
     for (KeyIndex& k : keys_)
         k.rows.clear();
